Callers that ask for over-deep values to be cut lose a whole answer when its JSON stands unsealed in the body. If one list element of plain data, or of an answer read whole, is nested past the JSON depth limit, the answer counts as no answer, though the same list in sealed data loses only that value. Such answers should keep their codes and other elements, read over-deep values as null and name the affected elements. Plain data should get the same depth allowance as opened data. Sealed answers, answers whose code may stand at any depth, and callers that do not ask for cutting should get what they get today.

The cutting of deep values exists so that one bad element of a long list costs only itself. I want to know whether `cutTooDeep` keeps that promise for every form of answer. It does for opened data: `readOpenedData` parses in place, learns through `tooDeep` that the text was refused for its depth, and reads it again through `parseCut`. For JSON that stands in the answer itself, it does not.

The plain case fails before `cutTooDeep` is ever looked at. `readServiceAnswer` parses the whole answer with `parseJsonInSitu(answer, text)` and passes no `tooDeep` pointer. When the data is an object inside the answer, its nesting counts towards the answer's nesting, so an over-deep element makes that parse refuse everything. `readEnvelope` then finds no code and sets `kNoAnswer`. The call to `readOpenedData` in the plain branch, which would have cut the value, is never reached.

The whole form has the same gap in a simpler shape. It parses with `parseJsonUtf8(result.json, body)` and ignores `cutTooDeep`, so a deep element again leaves a null document and no code.

Take an answer with code 0 whose plain data is `{"error_code":0,"data":{"list":[{"id":1},{"id":2,"x":X}]}}`, where X is 600 nested arrays. Today the result has `errorCode` -10000 and a null `json`, so the element with id 1 is lost as well. After the change `errorCode` is 0, both elements are in `json`, and `cutElements` holds `("list", 1)`. The limit is 512 levels, and the envelope, its data, the list and the element take four of them, so X keeps 508 arrays and the 509th reads as null.

The tool for this is already here: `DepthCut` and `parseCut`. What ties them to opened data is that `recordCut` looks at fixed frames 0, 1 and 2, and that `parseCut` writes straight into a `ServiceResult`. In a plain answer the envelope sits one level further in, so the path to a list is `data.data.<array>[i]`. I give `DepthCut` a base level, 0 when the text is the envelope and 1 when the envelope is the answer's data, and count the named levels, the recorded frames and the limit from there.

Counting the limit from the envelope matters at the boundary. An envelope of exactly 512 levels is fine when read as opened data, but inside an answer it makes 513 levels and is refused today. With the base level added to the limit it is read completely and nothing is cut. Without that shift, the same list would lose a value merely because it came plain.

I do not want the second reading to become lenient about the rest of the answer. A member beside the data that goes past the limit makes the answer unreadable today, and nothing would record a cut there. So when `frames_.size()` reaches `limit_` outside the envelope, `open` returns false, the reader stops with an error and `parseCut` leaves a null document. Data that is an array gets the same treatment, which matches `parseCut` leaving no document for opened text whose root is no object.

The flagged form needs care because the flag may follow the data in the text. While reading I cannot know whether the data counts as plain, so the new `parseAnswer` asks `plainByFlag` after the cut reading. If the flag says sealed, it drops the document and the recorded elements, and the answer stays `kNoAnswer` as it is now. A sealed request returns right after the first parse; the message receive path, which reads with `AnswerForm::Sealed` and cutting on, therefore sees no difference.

There is a trap in the plain branch. It writes the data back to text with `jsonWrite` and hands that to `readOpenedData`, which clears `cutElements`. The rewritten text already has nulls where the deep values were, so the second parse finds nothing too deep and records nothing. If I put the cuts into the result early, they would vanish without a trace. I therefore keep them in a local set and unite them with `cutElements` after `readOpenedData` returns. Callers should also know that `result.data` then holds the cut text, not the service's exact text.

One alternative is to slice the data's bytes out of the body and hand them to `readOpenedData` directly. That would avoid the second writing, but `result.data` is compact JSON made by `jsonWrite` today, and a slice would carry the service's own spacing. It would also need a separate scanner to find the slice. Raising the depth limit for the answer only moves the problem, and `jsonWrite` walks the value recursively, so an unlimited depth is no option.

For the whole form the document is itself the envelope, so base 0 fits as it is. I move the parse in place, with its fallback to cutting, out of `readOpenedData` into `readKept` and use it for both. A consequence is that a whole answer read with cutting on keeps its bytes in `result.opened`, because `json` points into them. With cutting off the whole form still uses `parseJsonUtf8`.

The walked form must stay out of this. There the last code at any depth counts, so a value read as null could hide the code that decides, and an earlier code would be taken for the verdict. Refusing the text is the honest result, and I say so in the comment above `readWalked`, since someone will otherwise want to complete the set.

The first parse stays the normal path. `parseJsonInSitu` refuses an over-deep text before changing anything, so the same `text` can be read again safely. An answer within the limit is parsed once, as before, and the extra pass falls only on an answer that is lost today. The cut reading copies its strings into the document, so nothing depends on `text` afterwards.

Tests should pin the example above for the plain form and for the flagged form with flag 1, including the recorded index and the surviving neighbour. They should also cover the envelope of exactly 512 levels with an empty `cutElements`, and a whole answer with one deep element. The refusals deserve equal weight: flag 0, a deep member beside the data, data that is a deep array, a walked answer, and a plain one with cutting off should all still give `kNoAnswer`.

@@ -136,15 +136,27 @@
 
 namespace {
 
+// The elements holding a cut value, as ServiceResult::cutElements lists them.
+using CutElements = QSet<QPair<QString, int>>;
+
+// Where the envelope whose lists are cut stands in the text read.
+enum class EnvelopeAt {
+    Root,   // the text is the envelope (opened data, an answer read whole)
+    InData, // the text is an answer, the envelope its plain "data" object
+};
+
 // Feeds a document from the reader, reading every value nested deeper than
 // the limit as null (the reader itself is iterative, so depth costs no stack;
 // the limit keeps the walks of the readers after it off the stack limit). A
 // cut inside an element of an array member of the envelope's "data" object
-// (data.<array>[i]) is recorded as (array, i).
+// (data.<array>[i]) is recorded as (array, i). The limit counts from the
+// envelope, which so keeps as much inside an answer as read alone; a value
+// of the answer outside the envelope is never cut: one too deep ends the
+// reading as an error.
 class DepthCut {
 public:
-    DepthCut(rapidjson::Document& doc, int limit, QSet<QPair<QString, int>>& cut)
-        : doc_(doc), limit_(limit), cut_(cut) {}
+    DepthCut(rapidjson::Document& doc, int limit, EnvelopeAt at, CutElements& cut)
+        : doc_(doc), limit_(std::size_t(limit)), base_(at == EnvelopeAt::InData ? 1 : 0), cut_(cut) {}
 
     bool Null() { return scalar([this] { return doc_.Null(); }); }
     bool Bool(bool b) { return scalar([&] { return doc_.Bool(b); }); }
@@ -162,8 +174,9 @@
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
         if (skipping_ > 0)
             return true;
-        // Only the names of the two outer levels place a cut.
-        if (frames_.size() <= kNamedLevels)
+        // Only the names of the envelope's two outer levels, and of the
+        // answer around it, place a cut.
+        if (frames_.size() <= base_ + kNamedLevels)
             frames_.back().key.assign(s, n);
         return doc_.Key(s, n, copy);
     }
@@ -197,7 +210,9 @@
             return true;
         }
         valueStarts();
-        if (int(frames_.size()) >= limit_) {
+        if (frames_.size() >= limit_ && !inEnvelope())
+            return false;
+        if (frames_.size() >= base_ + limit_) {
             skipping_ = 1;
             recordCut();
             return doc_.Null();
@@ -213,36 +228,61 @@
         frames_.pop_back();
         return forward();
     }
+    // Whether the open containers lead into the envelope.
+    bool inEnvelope() const {
+        if (base_ == 0)
+            return true;
+        return frames_.size() > base_ && !frames_[0].array && frames_[0].key == "data" && !frames_[base_].array;
+    }
     void recordCut() {
-        if (frames_.size() >= 3 && !frames_[0].array && frames_[0].key == "data" && !frames_[1].array &&
-            frames_[2].array)
-            cut_.insert(qMakePair(QString::fromStdString(frames_[1].key), frames_[2].index));
+        if (frames_.size() < base_ + 3)
+            return;
+        const Frame& envelope = frames_[base_];
+        const Frame& data = frames_[base_ + 1];
+        const Frame& list = frames_[base_ + 2];
+        if (!envelope.array && envelope.key == "data" && !data.array && list.array)
+            cut_.insert(qMakePair(QString::fromStdString(data.key), list.index));
     }
 
     rapidjson::Document& doc_;
-    const int limit_;
-    QSet<QPair<QString, int>>& cut_;
+    const std::size_t limit_;
+    const std::size_t base_; // the containers around the envelope
+    CutElements& cut_;
     std::vector<Frame> frames_;
     int skipping_ = 0; // open containers inside the cut value
 };
 
-// Parses opened data, every value nested deeper than the JSON depth limit
-// read as null and the elements holding one recorded; a text that is not
-// JSON, or whose root is no object, leaves a null document.
-void parseCut(const QByteArray& utf8, ServiceResult& r) {
+// Parses a text, every value of its envelope nested deeper than the JSON
+// depth limit read as null and the elements holding one recorded in `cut`; a
+// text that is not JSON, or whose root is no object, leaves a null document
+// and no elements.
+void parseCut(const QByteArray& utf8, EnvelopeAt at, rapidjson::Document& doc, CutElements& cut) {
     auto feed = [&](rapidjson::Document& d) {
-        DepthCut cut(d, JsonUtils::kMaxDepth, r.cutElements);
+        DepthCut handler(d, JsonUtils::kMaxDepth, at, cut);
         rapidjson::Reader reader;
         rapidjson::MemoryStream ms(utf8.constData(), size_t(utf8.size()));
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
-        return !reader.Parse<rapidjson::kParseIterativeFlag>(in, cut).IsError();
+        return !reader.Parse<rapidjson::kParseIterativeFlag>(in, handler).IsError();
     };
-    r.json.SetNull();
-    r.json.Populate(feed);
-    if (!r.json.IsObject()) {
-        r.json.SetNull();
-        r.cutElements.clear();
-    }
+    cut.clear();
+    doc.SetNull();
+    doc.Populate(feed);
+    if (!doc.IsObject()) {
+        doc.SetNull();
+        cut.clear();
+    }
+}
+
+// Reads an envelope in place, in bytes the result keeps; only a text nested
+// too deep (refused before anything was changed) is read again with the deep
+// values cut.
+void readKept(QByteArray utf8, ServiceResult& r) {
+    r.cutElements.clear();
+    r.opened = std::move(utf8);
+    bool tooDeep = false;
+    JsonUtils::parseJsonInSitu(r.json, r.opened, &tooDeep);
+    if (tooDeep)
+        parseCut(r.opened, EnvelopeAt::Root, r.json, r.cutElements);
 }
 
 // The opened data's own envelope, read once for every request.
@@ -261,7 +301,8 @@
 }
 
 // A whole document whose code may stand at any depth: the last one counts,
-// and a last one that is no readable code leaves the answer without one.
+// and a last one that is no readable code leaves the answer without one. Never
+// cut for depth: a value read as null could hide the code that counts.
 void readWalked(const QByteArray& body, ServiceResult& r) {
     JsonUtils::parseJsonUtf8(r.json, body);
     walkMembers(r.json, [&r](QLatin1String name, const rapidjson::Value& v) {
@@ -274,6 +315,25 @@
 bool plainByFlag(const rapidjson::Value& answer) {
     const auto flag = answer.FindMember("flag");
     return flag != answer.MemberEnd() && jsonText(flag->value).toInt() != 0;
+}
+
+// Reads the answer in place in `text`. With `cutTooDeep`, one whose plain
+// data object is nested too deep is read again with the deep values cut and
+// their elements put into `cut`; any other answer nested too deep stays
+// refused (a null document).
+void parseAnswer(QByteArray& text, AnswerForm form, bool cutTooDeep, rapidjson::Document& answer,
+                 CutElements& cut) {
+    bool tooDeep = false;
+    JsonUtils::parseJsonInSitu(answer, text, &tooDeep);
+    const bool mayBePlain = form == AnswerForm::Plain || form == AnswerForm::Flagged;
+    if (!tooDeep || !cutTooDeep || !mayBePlain)
+        return;
+    parseCut(text, EnvelopeAt::InData, answer, cut);
+    // The flag may follow the data, so it is asked only after the reading.
+    if (form == AnswerForm::Flagged && answer.IsObject() && !plainByFlag(answer)) {
+        answer.SetNull();
+        cut.clear();
+    }
 }
 
 // Whether the answer names its "data" before its "error_code".
@@ -304,6 +364,25 @@
     result.dataBeforeCode = dataFirst(answer);
     return true;
 }
+
+// Plain data: an object or array standing in the answer, or a text of JSON.
+// `cut` names the elements cut while the answer was read.
+void readPlainData(const rapidjson::Value& data, const CutElements& cut, ServiceResult& result,
+                   bool cutTooDeep) {
+    result.plainData = true;
+    if (data.IsObject() || data.IsArray()) {
+        // The answer ends with the caller, and its texts with it: the data is
+        // read again from its own text, which the result keeps. That text has
+        // null for every value already cut, so its reading finds none of them.
+        result.data = jsonWrite(data);
+        readOpenedData(result.data.toUtf8(), result, cutTooDeep);
+        result.cutElements.unite(cut);
+    } else if (data.IsString() && data.GetStringLength() > 0) {
+        QByteArray text(data.GetString(), int(data.GetStringLength()));
+        result.data = QString::fromUtf8(text);
+        readOpenedData(std::move(text), result, cutTooDeep);
+    }
+}
 } // namespace
 
 const rapidjson::Value& ServiceResult::innerData() const {
@@ -315,17 +394,10 @@
 }
 
 void readOpenedData(QByteArray utf8, ServiceResult& result, bool cutTooDeep) {
-    result.cutElements.clear();
     if (cutTooDeep) {
-        // Read in place, in bytes the result keeps; only a text nested too
-        // deep (refused before anything was changed) is read again with the
-        // deep values cut.
-        result.opened = std::move(utf8);
-        bool tooDeep = false;
-        JsonUtils::parseJsonInSitu(result.json, result.opened, &tooDeep);
-        if (tooDeep)
-            parseCut(result.opened, result);
+        readKept(std::move(utf8), result);
     } else {
+        result.cutElements.clear();
         JsonUtils::parseJsonUtf8(result.json, utf8);
     }
     readInnerEnvelope(result);
@@ -341,7 +413,11 @@
     if (form == AnswerForm::Walked)
         return readWalked(body, result);
     if (form == AnswerForm::Whole) {
-        JsonUtils::parseJsonUtf8(result.json, body);
+        // The answer is itself the envelope whose lists may be cut.
+        if (cutTooDeep)
+            readKept(body, result);
+        else
+            JsonUtils::parseJsonUtf8(result.json, body);
         readEnvelope(result.json, result, outerMembers);
         return;
     }
@@ -349,7 +425,8 @@
     // copying it byte by byte into the document is slow).
     QByteArray text = body;
     rapidjson::Document answer;
-    JsonUtils::parseJsonInSitu(answer, text);
+    CutElements cut;
+    parseAnswer(text, form, cutTooDeep, answer, cut);
     if (!readEnvelope(answer, result, outerMembers))
         return;
     const auto member = answer.FindMember("data");
@@ -359,18 +436,7 @@
     if (form == AnswerForm::Flagged)
         form = plainByFlag(answer) ? AnswerForm::Plain : AnswerForm::Sealed;
     if (form == AnswerForm::Plain) {
-        result.plainData = true;
-        if (data.IsObject() || data.IsArray()) {
-            // The answer was read in place in a copy of the body that ends
-            // here, and its texts point into it: the data is read again from
-            // its own text, which the result keeps.
-            result.data = jsonWrite(data);
-            readOpenedData(result.data.toUtf8(), result, cutTooDeep);
-        } else if (data.IsString() && data.GetStringLength() > 0) {
-            QByteArray text(data.GetString(), int(data.GetStringLength()));
-            result.data = QString::fromUtf8(text);
-            readOpenedData(std::move(text), result, cutTooDeep);
-        }
+        readPlainData(data, cut, result, cutTooDeep);
         return;
     }
     if (!data.IsString() || data.GetStringLength() == 0)
